The armour report tests show that awkward typed text survives the mail URL, but only for some of the form's fields. The slot, which also goes into the subject, is always harmless or empty there. Reserved characters are typed into just one material row and one skill row, and a typed %0D%0A only into the name. A subject or row that was encoded wrongly could therefore go unnoticed. Please extend the tests so that reserved characters and a typed line break escape are shown to arrive unchanged from the slot and from every material and skill row.

The mail URL is where typed text can do harm, because an ampersand, a hash or a percent sign has a meaning there. EncodedUrlDeliversExactlyTheComposedSubjectAndBody already puts such characters into form.Name, Materials[0] and Skills[1]. The slot in the same form is a plain 頭, however. In TypedLineBreakEscapeStaysText only the name holds a%0D%0Ab, and the expected subject is 防具情報提供 【】 because the slot is empty.

The gap matters most for the subject. The slot is the typed text that composeArmourReport places between the subject's brackets, and it also appears on the first line of the body. The subject is a separate value in the URL, so it could be encoded by a separate call. If that call left reserved characters alone, a harmless slot would not reveal it, since the tests would only ever ask the subject to carry Japanese text and brackets. The header of encodedReportUrl promises that subject and body are both percent-encoded with every typed character included, so I can hold the subject to the same standard as the body.

For the existing encoding test I want to change the slot's value and keep the rest of the form. With 頭 the decoded subject is 防具情報提供 【頭】. With 頭&body=z#w% it has to be 防具情報提供 【頭&body=z#w%】. If the ampersand stayed bare, the query would split into a further item, and a bare hash would cut the rest off as a fragment. Keeping 頭 at the front means the non-ASCII part of the slot is still exercised. I also spell out the expected subject, the slot's line and the line a+b=c?d&e(1) as literals, so that these expectations do not depend on what composeArmourReport returns.

The line break escape needs its own check, because %0D%0A is also how the report writes its own breaks. After the existing checks with an empty slot, I set the slot to c%0D%0Ad and decode again. The subject must then be 防具情報提供 【c%0D%0Ad】, and the body must begin with the slot's line and the name's line, each still holding the six typed characters and each ending in a real CR LF. The checks for the empty slot stay as they are, since an empty subject bracket is a case of its own.

For the rows, one fixed index per kind is a thin sample. I prefer a loop over kReportRowCount that fills the same index in Materials and Skills, because the header gives both arrays that size. The typed text is &subject=x#%0D%0A+y, which combines a field separator, a fragment mark, the escape and a plus sign. The material gets the value 4 and the skill gets -4, so the two lines cannot be confused with each other.

The expected body in that loop starts from the decoded mail of an empty form. I insert the row &subject=x#%0D%0A+y(4) after the 【生産素材】 heading and the row with (-4) after 【スキル】. Comparing the whole body shows that the row arrives and also that nothing else moves, which a contains check would miss. The subject must equal that of the empty form, so a typed &subject= cannot replace it. Printing the row index makes a failure easy to place.

I avoid withRealLineBreaks for these expectations. It exists to convert the composed text, where the report's breaks are the six characters %0D%0A, and a typed escape looks exactly the same in that text. Both would become CR LF, and the expectation would be wrong precisely where the test should be strict. Working from an already decoded mail avoids the ambiguity.

Several places now need a form composed, encoded and decoded in one step, so a small helper next to decode is worthwhile. It goes through decode, so the checks made there apply to every new case as well. The encoding test keeps its own steps, because it works with the report and the encoded URL. Nothing in the program has to change: the new expectations follow from the documented behaviour of encodedReportUrl and from the row format.

@@ -41,6 +41,11 @@
     EXPECT_EQ(query.queryItems().size(), 2) << "no field the user typed may add a header of its own";
     return {query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
             query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)};
+}
+
+// The mail that arrives when the form is composed, encoded and read back.
+DecodedMail mailOf(const ArmourReportForm& form) {
+    return decode(encodedReportUrl(composeArmourReport(form), kAddress));
 }
 
 QString withRealLineBreaks(QString composed) {
@@ -110,9 +115,9 @@
 
 TEST(ArmourReportTest, EncodedUrlDeliversExactlyTheComposedSubjectAndBody) {
     ArmourReportForm form;
-    form.Slot = QStringLiteral("頭");
-    // The name holds characters that would end the subject and start a new field, begin a fragment
-    // and start an escape, so each must be encoded.
+    // The slot, which the subject carries too, and the name hold characters that would end a field
+    // and start a new one, begin a fragment and start an escape, so each must be encoded.
+    form.Slot = QStringLiteral("頭&body=z#w%");
     form.Name = QStringLiteral("&body=x#y%");
     form.Materials[0] = {QStringLiteral("a+b=c?d&e"), 1};
     form.Skills[1] = {QStringLiteral("100% 攻撃 #1"), -3};
@@ -133,16 +138,44 @@
     EXPECT_EQ(mail.body, withRealLineBreaks(reportBodyText(report)));
     EXPECT_TRUE(mail.body.contains(QStringLiteral("【名称】&body=x#y%\r\n")));
     EXPECT_TRUE(mail.body.contains(QStringLiteral("100% 攻撃 #1(-3)\r\n")));
+    EXPECT_TRUE(mail.body.contains(QStringLiteral("a+b=c?d&e(1)\r\n")));
+    EXPECT_TRUE(mail.body.startsWith(QStringLiteral("【装備箇所】頭&body=z#w%\r\n")));
+    EXPECT_EQ(mail.subject, QStringLiteral("防具情報提供 【頭&body=z#w%】"));
 }
 
 TEST(ArmourReportTest, TypedLineBreakEscapeStaysText) {
     ArmourReportForm form;
     // A typed %0D%0A must stay six characters, so the encoder must encode the percent sign itself.
     form.Name = QStringLiteral("a%0D%0Ab");
-    const DecodedMail mail = decode(encodedReportUrl(composeArmourReport(form), kAddress));
+    const DecodedMail mail = mailOf(form);
     EXPECT_TRUE(mail.body.startsWith(QStringLiteral("【装備箇所】\r\n【名称】a%0D%0Ab\r\n【防御力】0\r\n")));
     // The slot is empty, so the subject's brackets stay empty.
     EXPECT_EQ(mail.subject, QStringLiteral("防具情報提供 【】"));
+
+    // An escape typed as the slot stays text in the subject as well as in the body.
+    form.Slot = QStringLiteral("c%0D%0Ad");
+    const DecodedMail withSlot = mailOf(form);
+    EXPECT_EQ(withSlot.subject, QStringLiteral("防具情報提供 【c%0D%0Ad】"));
+    EXPECT_TRUE(withSlot.body.startsWith(QStringLiteral("【装備箇所】c%0D%0Ad\r\n【名称】a%0D%0Ab\r\n")));
+}
+
+TEST(ArmourReportTest, EveryRowDeliversItsNameAsTyped) {
+    const QString typed = QStringLiteral("&subject=x#%0D%0A+y");
+    const QString materials = QStringLiteral("【生産素材】\r\n");
+    const QString skills = QStringLiteral("【スキル】\r\n");
+    const DecodedMail empty = mailOf({});
+    // The mail is that of an empty form but for the one line under each of the two headings.
+    QString expected = empty.body;
+    expected.replace(materials, materials + typed + QStringLiteral("(4)\r\n"));
+    expected.replace(skills, skills + typed + QStringLiteral("(-4)\r\n"));
+    for (std::size_t row = 0; row < kReportRowCount; ++row) {
+        ArmourReportForm form;
+        form.Materials[row] = {typed, 4};
+        form.Skills[row] = {typed, -4};
+        const DecodedMail mail = mailOf(form);
+        EXPECT_EQ(mail.subject, empty.subject) << row;
+        EXPECT_EQ(mail.body, expected) << row;
+    }
 }
 
 TEST(ArmourReportTest, AReportTooLongForTheDesktopIsRefusedBeforeAnythingStarts) {
